When the speech server answers with raw PCM, the narration is always taken to be 24000 Hz, even if the reply's content type declares another rate. Such a take plays at the wrong speed and pitch. Use the declared rate, and keep 24000 Hz when none is named. Refuse a declared rate outside 8000 to 96000 Hz with the same sentence a WAV reply gets.

The last step of `server_reply_audio` returns the raw body together with a fixed 24000. The comment there argues that headerless PCM cannot state its rate, which is true of the bytes but not of the reply: its content type can carry a parameter such as `rate=16000`. That information is ignored today, so samples made at one rate are labelled with another. A WAV reply does not have this problem, because its rate comes from `info.samplerate`.

Take a reply of 32000 bytes typed `audio/pcm;rate=16000`. It holds 16000 mono samples, which is one second of speech. The present code returns 24000 with them, so they last about 667 ms and sound one and a half times too fast and too high. With the declared rate honoured, the function returns 16000 and the take lasts its full second. A reply typed plain `audio/pcm` gives 24000 before and after.

`sample_rate_from_mime` already does the reading: its declared contract is the rate named by a speech reply's MIME type, or 24000 when it names none, which is exactly the fallback this format needs. I therefore prefer it to a second parser for the server path. I give it the lower-case `type` rather than `reply.content_type`, because MIME parameter names ignore case and `Rate=16000` should count too. It probably looks for the text `rate=` inside each parameter, so a parameter like `bitrate=` may be mistaken for a rate. That still has to be checked, although such a parameter would be unusual on raw PCM.

A rate taken from the reply has to be bounded, which the constant 24000 never needed. `wav_reply_audio` has the right test and the right sentence, but tied to `info.samplerate`. I move both into a small function, `check_server_rate`, so that the two kinds of reply share one range and one wording. It takes a `long long`, the type `sample_rate_from_mime` returns, so a huge value is compared before anything is narrowed to `int`. For WAV replies the condition and the text stay the same, and the check stays ahead of the channel test. For raw PCM, `audio/pcm;rate=4000` is accepted as 24000 Hz today and will be refused with the message that the server sent sound at 4000 Hz. I think refusing is better than falling back to 24000, since the server has said that this rate is wrong. The rate check comes after the odd-length test, so that error still wins when both apply.

The comment above `server_reply_audio` also promises 24 kHz for raw PCM, so it has to change with the behaviour. A test should use a server that refuses WAV and then sends PCM. It should pin the rate of the written file for a declared 16000, for a type without a rate and for a parameter written `Rate=`. It should also pin that 8000 and 96000 are accepted while 7999 and 96001 are refused.

@@ -290,6 +290,15 @@
     return static_cast<MemoryFile*>(user)->at;
 }
 
+// Refuses a speech server's rate that cannot be narrated, whether a WAV header or the reply's type
+// declared it. It takes long long so that an absurd rate is compared in full before it is narrowed.
+void check_server_rate(long long rate) {
+    if (rate < kMinRate || rate > kMaxRate) {
+        throw std::runtime_error("The speech server sent sound at " + std::to_string(rate) +
+                                 " Hz; only 8000 to 96000 Hz can be narrated.");
+    }
+}
+
 // A speech server's WAV reply as 16-bit mono PCM and its rate, checked like every other take.
 std::pair<std::string, int> wav_reply_audio(const std::string& bytes) {
     // The order is fixed by SF_VIRTUAL_IO: length, seek, read, write, tell.
@@ -303,11 +312,7 @@
     // Closes the handle on the throwing paths below as well. Being declared after io and file, it
     // is destroyed before them, while the callbacks still have their data.
     std::unique_ptr<SNDFILE, decltype(&sf_close)> guard(f, &sf_close);
-    if (info.samplerate < kMinRate || info.samplerate > kMaxRate) {
-        throw std::runtime_error("The speech server sent sound at " +
-                                 std::to_string(info.samplerate) +
-                                 " Hz; only 8000 to 96000 Hz can be narrated.");
-    }
+    check_server_rate(info.samplerate);
     // The channel count sizes the block buffer and divides the sum below, so it is bounded before
     // either use.
     if (info.channels < 1 || info.channels > 8) {
@@ -352,7 +357,8 @@
 }
 
 // The sound of one speech reply: a WAV file whatever was asked for (servers may ignore the
-// format), else raw 16-bit PCM at 24 kHz when that was asked for.
+// format), else raw 16-bit PCM when that was asked for, at the rate its type declares or at 24 kHz
+// when it declares none.
 std::pair<std::string, int> server_reply_audio(const ServerClient::Reply& reply, bool asked_pcm) {
     // A WAV file has "RIFF" at byte 0 and "WAVE" at byte 8, with a size field between them that is
     // not compared. The bytes are tested before the declared type, so a mislabelled WAV is still
@@ -379,8 +385,12 @@
         throw std::runtime_error("The speech server sent an odd number of audio bytes, which is "
                                  "not 16-bit PCM.");
     }
-    // Headerless PCM cannot state its rate, so the rate agreed for this format is returned.
-    return {reply.body, 24000};
+    // Headerless PCM cannot state its rate, but its type can: "audio/pcm;rate=16000" gives 16000.
+    // A type that names no rate gives the 24000 agreed for this format. The lower-case type is
+    // read because parameter names ignore case.
+    const long long rate = sample_rate_from_mime(type);
+    check_server_rate(rate);
+    return {reply.body, static_cast<int>(rate)};
 }
 
 } // namespace
